HttpClient only works where libcurl is installed as libcurl.so.4. Some Debian-family systems carry only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet there every request fails. Please let the client use that build when the usual one cannot be opened or lacks functions we need, and log one info line naming the library in use and what was wrong with the other. Where the usual library works, nothing should change. If neither is usable, the log should give the reason for each, and the client's error and the refused requests should say that libcurl is missing.

The whole client depends on one dlopen call with the fixed name "libcurl.so.4". If that call fails, Curl() logs an error and returns a CurlApi whose ok is false. The HttpClient constructor then leaves multi_ null, and Send refuses every request that gets as far as its multi_ check. The result is kept in a static, so there is no second chance in the same process.

The name is narrower than the need. Debian and the distributions built on it package libcurl more than once, and the build over GnuTLS has the file name libcurl-gnutls.so.4. A machine can easily have only that one, because other programs pull it in. It exports the same curl_easy, curl_multi and curl_slist functions, so such a machine has everything this file uses and still gets no HTTP at all.

The simplest answer is an ordered list of names with the usual one first. On a machine where libcurl.so.4 opens and has all fifteen functions, the loop returns in its first round: the same library with the same flags, no extra log line, and the GnuTLS name is never passed to dlopen. That matters because the log lines count as part of the game's behaviour and tests capture them.

I consider a few other routes. Linking libcurl directly would bring back the start-up cost that the comment above CurlApi explains, and it would tie the binary to one name again. An environment variable with the library's path would work, but it asks the player to diagnose the problem first. A NSS name could join the list too, but curl itself has dropped support for NSS, so I leave it out. An array makes another name a one-line matter if one is ever needed.

The present code looks up functions inside the static initialiser, for one handle. To try more than one library, I move the opening and the lookups into OpenCurl, which takes a name and either returns a complete CurlApi or explains through why what was wrong. Curl() keeps the static, so the choice is still made once per process and kept, whether it succeeds or not.

An unusable library can fail in two ways, and both should lead to the next name. Either dlopen returns null, or it succeeds and dlsym does not find some function. Today the second case ends with ok false and the text "this libcurl lacks functions the game uses", which does not say which functions. Since I have to build a reason for each library anyway, I collect the missing names in the Get lambda, so the reason reads for example "libcurl.so.4 lacks curl_multi_init".

A table must never mix functions from two libraries, because an easy handle made by one libcurl means nothing to another. For that reason each OpenCurl call starts from a fresh CurlApi, and the incomplete case returns an empty CurlApi{} rather than the half-filled one. It also closes the library, which is safe because none of its curl functions has been called and no pointer into it survives. A library that is used stays open, as it does now, so its pointers stay valid.

The text from dlerror() needs some care, because a later dl call may overwrite it. OpenCurl copies it into why at once, before the next name is tried. I put our own library name in front of it, since the loader's message may name a dependency instead: if libcurl-gnutls.so.4 is present but a library under it is not, the loader complains about that other file, and the reader still needs to know which libcurl was being opened.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen fails and the log says "HttpClient: libcurl cannot be opened (libcurl.so.4: cannot open shared object file: No such file or directory); every request will fail". The constructor adds "HttpClient: curl_multi_init failed; every request will fail", and a request to an https address gets the error "curl could not make a transfer". Under the new lines, the first round records the reason, the second round fills all fifteen pointers, ok is true, and the request goes on to easy_init. The log has one info line, which starts "HttpClient: using libcurl-gnutls.so.4 (libcurl.so.4 cannot be opened".

I want that info line because the TLS library decides the wording of certificate and handshake errors. Somebody who reads a failure from such a machine should be able to see that another build is at work. It appears only when a library has been passed over, so ordinary runs stay quiet, and it appears once, because it sits inside the static initialiser.

Now take a machine with neither library. Both rounds fail, and tried holds the two reasons joined by "; ". The log gets a single error that starts "HttpClient: no usable libcurl (libcurl.so.4 cannot be opened" and ends with "every request will fail". It replaces both of today's failure texts from Curl(), since one machine may have an incomplete library under one name and no file under the other, and neither old sentence would fit that.

Two messages further down are misleading in the same situation. The constructor blames curl_multi_init even though, with ok false, that function is never called. Send says that curl could not make a transfer when there is no curl. Both already know the answer through Curl().ok, so I let them say that libcurl is missing in that case and keep their present wording when the library is open but a call fails. The constructor still logs for every client without a multi handle, as it does today.

Callers need no change. MasterControl sends its requests through the scene's HttpClient and reads an HttpResponse, and the signatures stay as they are. On a machine with no usable library, the response's error text differs from today's. I expect no caller to compare that text, but a quick search for "curl could not make a transfer" is worth doing before this goes in.

As for tests, the existing HttpClient tests pin the main case: with libcurl.so.4 present, requests have to work as before, and a Log::Capture around the first client could check that no line contains "HttpClient: using". The fallback is harder to reach from a unit test, because the choice is made once per process and depends on the installed files. I would check it by hand in two containers: one with only the GnuTLS package, where a request should succeed after one info line, and one without any libcurl, where the error should name both libraries.

@@ -1,5 +1,6 @@
 /*
- * Runs HTTP transfers through libcurl's multi interface, with the library loaded at run time. Send
+ * Runs HTTP transfers through libcurl's multi interface, with the library loaded at run time under
+ * whichever of its known names gives a complete one. Send
  * builds a heap-allocated Transfer, gives its easy handle to the multi handle and returns at once;
  * Poll moves the transfers on, gathers those that ended and passes each to Finish, which frees it
  * and runs its callback. Requests that cannot start stay in the same list with preError set, so
@@ -37,10 +38,20 @@
 
 namespace {
 
+// The file names libcurl is looked for under, in this order. Debian and the systems built on it
+// install the GnuTLS build under a name of its own, and a machine may have only that one. Both
+// export the same functions, so the rest of this file need not know which was opened.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // libcurl and the libraries under it (TLS, SSH, LDAP, Kerberos: about 25) are opened on
 // the first request instead of by the loader at every start, which is faster and smaller.
+// The pointers of one CurlApi all come from the same library, since a handle made by one
+// libcurl means nothing to another.
 struct CurlApi {
-    bool ok = false;
+    bool ok = false;  // true only when every pointer below is set
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
@@ -58,42 +69,71 @@
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// Opens the library called `name` and looks up every function of CurlApi in it. When it cannot be
+// opened or lacks a function, the result is empty (ok is false) and `why` says what was wrong.
+CurlApi OpenCurl(const char* name, std::string& why) {
+    CurlApi a;
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // Copied at once, as the next dl call may overwrite the text. It may speak of a library
+        // under this one, so the name goes in front.
+        why = std::string(name) + " cannot be opened (" + dlerror() + ")";
+        return a;
+    }
+    std::string missing;
+    auto Get = [&](auto& fn, const char* symbol) {
+        // The cast takes its type from the field, so a name paired with the wrong field would
+        // compile and go unnoticed here.
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
+        if (fn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    };
+    Get(a.easy_cleanup, "curl_easy_cleanup");
+    Get(a.easy_getinfo, "curl_easy_getinfo");
+    Get(a.easy_init, "curl_easy_init");
+    Get(a.easy_setopt, "curl_easy_setopt");
+    Get(a.easy_strerror, "curl_easy_strerror");
+    Get(a.global_init, "curl_global_init");
+    Get(a.multi_add_handle, "curl_multi_add_handle");
+    Get(a.multi_cleanup, "curl_multi_cleanup");
+    Get(a.multi_info_read, "curl_multi_info_read");
+    Get(a.multi_init, "curl_multi_init");
+    Get(a.multi_perform, "curl_multi_perform");
+    Get(a.multi_remove_handle, "curl_multi_remove_handle");
+    Get(a.multi_strerror, "curl_multi_strerror");
+    Get(a.slist_append, "curl_slist_append");
+    Get(a.slist_free_all, "curl_slist_free_all");
+    if (!missing.empty()) {
+        why = std::string(name) + " lacks " + missing;
+        // Safe, as none of its curl functions has been called and the pointers found are dropped.
+        dlclose(lib);
+        return CurlApi{};
+    }
+    a.ok = true;
+    return a;
+}
+
 // Loads the library once, at the first call, which the first HttpClient's constructor makes
-// through GlobalInit. A failure is kept for the life of the process, with no retry. The library is
-// not closed again, so the pointers stay valid.
+// through GlobalInit: the first of kCurlNames that is complete. A failure of them all is kept for
+// the life of the process, with no retry. The library in use is not closed again, so the pointers
+// stay valid.
 const CurlApi& Curl() {
     static const CurlApi api = [] {
-        CurlApi a;
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            Log::Error("HttpClient: libcurl cannot be opened (", dlerror(), "); every request will fail");
-            return a;
-        }
-        bool all = true;
-        auto Get = [&](auto& fn, const char* name) {
-            // The cast takes its type from the field, so a name paired with the wrong field would
-            // compile and go unnoticed here.
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            all = all && fn;
-        };
-        Get(a.easy_cleanup, "curl_easy_cleanup");
-        Get(a.easy_getinfo, "curl_easy_getinfo");
-        Get(a.easy_init, "curl_easy_init");
-        Get(a.easy_setopt, "curl_easy_setopt");
-        Get(a.easy_strerror, "curl_easy_strerror");
-        Get(a.global_init, "curl_global_init");
-        Get(a.multi_add_handle, "curl_multi_add_handle");
-        Get(a.multi_cleanup, "curl_multi_cleanup");
-        Get(a.multi_info_read, "curl_multi_info_read");
-        Get(a.multi_init, "curl_multi_init");
-        Get(a.multi_perform, "curl_multi_perform");
-        Get(a.multi_remove_handle, "curl_multi_remove_handle");
-        Get(a.multi_strerror, "curl_multi_strerror");
-        Get(a.slist_append, "curl_slist_append");
-        Get(a.slist_free_all, "curl_slist_free_all");
-        a.ok = all;
-        if (!all) Log::Error("HttpClient: this libcurl lacks functions the game uses; every request will fail");
-        return a;
+        std::string tried;  // what was wrong with each library passed over
+        for (const char* name : kCurlNames) {
+            std::string why;
+            CurlApi a = OpenCurl(name, why);
+            if (a.ok) {
+                // Said only for a fallback: another TLS library words its errors differently.
+                if (!tried.empty()) Log::Info("HttpClient: using ", name, " (", tried, ")");
+                return a;
+            }
+            if (!tried.empty()) tried += "; ";
+            tried += why;
+        }
+        Log::Error("HttpClient: no usable libcurl (", tried, "); every request will fail");
+        return CurlApi{};
     }();
     return api;
 }
@@ -129,7 +169,11 @@
 HttpClient::HttpClient() {
     GlobalInit();
     multi_ = Curl().ok ? Curl().multi_init() : nullptr;
-    if (!multi_) Log::Error("HttpClient: curl_multi_init failed; every request will fail");
+    // Curl() gives the reasons for a missing library once; each client without one says so in short.
+    if (!multi_) {
+        Log::Error("HttpClient: ", Curl().ok ? "curl_multi_init failed" : "libcurl is missing",
+                   "; every request will fail");
+    }
 }
 
 HttpClient::~HttpClient() {
@@ -197,7 +241,7 @@
         return {t->id};
     }
     if (!multi_ || !(t->easy = Curl().easy_init())) {
-        t->preError = "curl could not make a transfer";
+        t->preError = Curl().ok ? "curl could not make a transfer" : "libcurl is missing or not usable";
         Log::Error("HttpClient: ", t->preError, " for ", LogForm(r.url));
         return {t->id};
     }
